The proftpd fixture offers HASH in several algorithms, but the tests compare its digest for SHA-256 only. The reply a session gets before it selects an algorithm is checked just for its 213 code. A wrong or missing MD5, SHA-1 or SHA-512 would go unnoticed, and client tests built on this server would be misled.

Please cover MD5, SHA-1, SHA-256 and SHA-512: listed by FEAT, correct when selected, with the digest cache on and off. Also cover the SHA-1 default, changing the selection within a session, its end with the session, and its entry in the command log.

The fixture's HASH command is only useful if its answer can be trusted, because other tests will treat the server's digest as the truth about a stored file. At present that trust rests on one algorithm. `featAndHashCommands_followTheOption` computes a SHA-256 digest of the content and looks for "SHA-256" in the HASH line of FEAT. The server's declared set is wider: the comment on `ProftpdServer::Options::hashes` names CRC32, MD5, SHA-1, SHA-256 and SHA-512.

The weakest spot is the first HASH reply of that test. The comment there says SHA-1 is proftpd's own choice until OPTS HASH selects another, yet the assertion only requires the reply to begin with "213". A reply such as "213 MD5 0-1048581 ..." passes today, although it contradicts the comment directly above it. The content is 1024 * 1024 + 5 bytes, so the correct reply has to contain "SHA-1 0-1048581 ", the SHA-1 digest and " a.bin". I want the test to demand exactly that text.

The FEAT check has the same kind of gap. Suppose the line reads " HASH SHA-1;SHA-256". The search for "SHA-256" succeeds and the test is satisfied, even though MD5 and SHA-512 have disappeared. With a search for each of the four names, the same line fails on "MD5" and on "SHA-512", and the message prints the HASH line itself, so the reason is clear at once.

To avoid four copies of every check, I describe an algorithm once, as a pair of the name HASH uses and Qt's enum value. The table `hashAlgorithms` then drives the FEAT check, the new parameterized suite and the test that switches algorithms. SHA-1 also gets its own constant, `defaultHash`, because two checks need the default specifically, and an index into the table would say nothing about why that entry is meant.

The expected text comes from a small helper, `hashAnswer`, which joins the algorithm's name, the range from 0 to the content's size, the digest and the file name. That is the layout the existing SHA-256 assertion already expects, so I am extending a known format to the other algorithms instead of guessing a new one. The digest is computed by `QCryptographicHash` on the test's side, so the server is compared with an independent implementation and not with itself.

CRC32 stays out of the table. `QCryptographicHash` has no CRC32, so checking its digest would need a checksum routine written in the test, and that routine would need tests of its own. The four cryptographic algorithms can all be compared using code the file already relies on. I also leave the sibling X commands alone, since the selection made by OPTS HASH is a matter for HASH.

The per-algorithm test is parameterized over the algorithm and over `digestCache`. The option's comment says that, with the cache on, a repeated hash of an unchanged file is answered from memory, as is the SHA-1 of a file just stored. With it off, every hash command reads the file. These are two different ways to reach an answer, and both have to give the same digest. Running the four algorithms against both settings makes eight cases, and the generated names, such as SHA256Cached, tell which combination failed.

Within each case HASH is asked twice. With the cache on, the second reply is the one that should come from memory, so a single request would leave most of the cached route untouched. For MD5 and a content of 256 * 1024 + 3 bytes, both replies have to start with "213" and contain "MD5 0-262147 ", the MD5 digest and " h.bin". I make no claim about speed here, because timing on a small file would only make the test fragile.

One session per algorithm does not show that a selection can be changed, so a separate test walks through the whole table in a single session. It selects an algorithm, asks for the hash and compares, then moves on to the next one. The server there has its default options, so the cache is on. If the cache ignored the algorithm, the digest of an earlier one would come back under a later name, and the comparison would catch it.

The same test then ends that session with QUIT and logs in again without selecting anything. The last entry of the table is SHA-512, so a choice that leaked into the next session would produce a SHA-512 reply, while the test expects the SHA-1 one. The order of the table therefore matters slightly: if SHA-1 came last, this check could not tell a leak from the default. I expect a fresh choice for each session, because the setting belongs to the control connection.

I considered replacing the stored file between two HASH requests to probe stale cache entries. That would depend on whether the server's configuration allows a file to be overwritten, which still has to be checked, and on how the cache recognises a changed file. Neither is needed to establish that the selection works, so every new test stores its file once and only reads it afterwards.

The command log belongs to the subject too. `LoggedCommand` documents "OPTS_HASH" as proftpd's own name for OPTS HASH, and a test that reads the log depends on that spelling. After the checks on the HASH entries I look up that verb and require the last entry to carry code 200. I take the last one and do not demand an exact count, because the client that uploads the file could in principle select an algorithm in its own earlier session. I leave the logged argument unchecked, since its exact form for this two-word command is not something I want to assume.

Some smaller things have to follow. The opening comment of the tests and the comments above the two extended tests should mention the wider coverage. The direct SHA-256 computation becomes a call to the shared `hexDigest` helper with the same inputs, so its value does not change. `<tuple>` is needed for the combined parameter, and the test names drop the hyphen from names such as "SHA-256", because GoogleTest accepts only letters, digits and underscores there.

No existing check is loosened. The FEAT search still includes "SHA-256", because it is one of the table's entries, and the "213" assertion on the first reply stays next to the new one. The new suites use the same `WithProftpd` base as the others, so on a machine where proftpd is unavailable they are skipped in the same way. What the tests should pin down in the end is simple: the name in a HASH reply, the digest beside it and the session's current selection always agree.

@@ -1,6 +1,7 @@
 // proftpd from Debian as a test server: what the program's client stores arrives byte for byte, the hash commands
-// come and go with the option, new files get the mode the umask leaves and SITE CHMOD changes it, and the command
-// log gives each command's time. The server's answers are read over a bare control connection.
+// come and go with the option, HASH answers in the algorithm the session selects, new files get the mode the umask
+// leaves and SITE CHMOD changes it, and the command log gives each command's time. The server's answers are read over
+// a bare control connection.
 #include "ProftpdServer.h"
 #include "ClientUpload.h"
 #include "QtPrinters.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +56,40 @@
     TlsTestClient m_client;
 };
 
+// An algorithm as HASH and OPTS HASH name it, and Qt's own to compute the expected digest with.
+struct HashAlgorithm {
+    const char* name;
+    QCryptographicHash::Algorithm method;
+};
+
+void PrintTo(const HashAlgorithm& algorithm, std::ostream* out)
+{
+    *out << algorithm.name;
+}
+
+// What HASH uses in a session that has selected nothing.
+constexpr HashAlgorithm defaultHash { "SHA-1", QCryptographicHash::Sha1 };
+
+// The default is not the last, so that a selection outliving its session shows.
+constexpr HashAlgorithm hashAlgorithms[] = {
+    { "MD5", QCryptographicHash::Md5 },
+    defaultHash,
+    { "SHA-256", QCryptographicHash::Sha256 },
+    { "SHA-512", QCryptographicHash::Sha512 },
+};
+
+std::string hexDigest(const QByteArray& content, QCryptographicHash::Algorithm method)
+{
+    return QCryptographicHash::hash(content, method).toHex().toStdString();
+}
+
+// What HASH answers after its reply code for a file `name` holding `content`.
+std::string hashAnswer(const HashAlgorithm& algorithm, const QByteArray& content, const std::string& name)
+{
+    return std::string(algorithm.name) + " 0-" + std::to_string(content.size()) + ' '
+        + hexDigest(content, algorithm.method) + ' ' + name;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -99,7 +135,8 @@
 {
 };
 
-// With hashes FEAT lists HASH (SHA-256 among its algorithms) and XSHA256, and both give the stored file's digest;
+// With hashes FEAT lists HASH (hashAlgorithms among its algorithms) and XSHA256, and both give the stored file's
+// digest, HASH the SHA-1 one until another is selected;
 // without, neither is listed and HASH is an unknown command.
 TEST_P(ProftpdHashes, featAndHashCommands_followTheOption)
 {
@@ -109,7 +146,7 @@
     ProftpdServer server(options);
     const QByteArray content = randomBytes(1024 * 1024 + 5, 7);
     upload(server, QStringLiteral("a.bin"), content);
-    const std::string digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string digest = hexDigest(content, QCryptographicHash::Sha256);
 
     Session session(server);
     const std::string feat = session.ask("FEAT");
@@ -117,7 +154,9 @@
     const std::size_t hashLine = feat.find("\n HASH ");
     EXPECT_EQ(hashLine != std::string::npos, hashes) << feat;
     if (hashLine != std::string::npos) {
-        EXPECT_NE(feat.substr(hashLine, feat.find('\n', hashLine + 1) - hashLine).find("SHA-256"), std::string::npos);
+        const std::string offered = feat.substr(hashLine, feat.find('\n', hashLine + 1) - hashLine);
+        for (const HashAlgorithm& algorithm : hashAlgorithms)
+            EXPECT_NE(offered.find(algorithm.name), std::string::npos) << algorithm.name << " in" << offered;
     }
     EXPECT_EQ(feat.find("\n XSHA256\n") != std::string::npos, hashes) << feat;
     EXPECT_NE(feat.find("UNIX.mode"), std::string::npos) << feat;
@@ -127,6 +166,7 @@
     if (hashes) {
         // SHA-1 is proftpd's own choice until OPTS HASH selects another.
         EXPECT_TRUE(startsWith(hash, "213")) << hash;
+        EXPECT_NE(hash.find(hashAnswer(defaultHash, content, "a.bin")), std::string::npos) << hash;
         EXPECT_TRUE(startsWith(session.ask("OPTS HASH SHA-256"), "200"));
         EXPECT_NE(session.ask("HASH a.bin").find("SHA-256 0-1048581 " + digest + " a.bin"), std::string::npos);
         EXPECT_NE(QString::fromStdString(xsha).toLower().toStdString().find("250 " + digest), std::string::npos)
@@ -139,6 +179,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ProftpdHashes, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "hashes" : "noHashes"); });
+
+// The algorithm, and whether mod_digest's cache is on.
+class ProftpdHashAlgorithm : public WithProftpd<testing::TestWithParam<std::tuple<HashAlgorithm, bool>>>
+{
+};
+
+// Asked twice, since with the cache the second answer comes from memory.
+TEST_P(ProftpdHashAlgorithm, hash_givesTheDigestOfTheSelectedAlgorithm)
+{
+    const auto [algorithm, cached] = GetParam();
+    ProftpdServer::Options options;
+    options.digestCache = cached;
+    ProftpdServer server(options);
+    const QByteArray content = randomBytes(256 * 1024 + 3, 11);
+    upload(server, QStringLiteral("h.bin"), content);
+
+    Session session(server);
+    const std::string selected = session.ask(std::string("OPTS HASH ") + algorithm.name);
+    ASSERT_TRUE(startsWith(selected, "200")) << selected;
+    for (int i = 0; i < 2; ++i) {
+        const std::string hash = session.ask("HASH h.bin");
+        EXPECT_TRUE(startsWith(hash, "213")) << hash;
+        EXPECT_NE(hash.find(hashAnswer(algorithm, content, "h.bin")), std::string::npos) << hash;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ProftpdHashAlgorithm,
+    testing::Combine(testing::ValuesIn(hashAlgorithms), testing::Bool()),
+    [](const testing::TestParamInfo<ProftpdHashAlgorithm::ParamType>& info) {
+        const QString name = QString::fromLatin1(std::get<0>(info.param).name).remove(QLatin1Char('-'));
+        return name.toStdString() + (std::get<1>(info.param) ? "Cached" : "Uncached");
+    });
+
+class ProftpdHashSelection : public WithProftpd<testing::Test>
+{
+};
+
+// A session can select one algorithm after another; the next session starts with the default again.
+TEST_F(ProftpdHashSelection, canChangeWithinASession_andEndsWithIt)
+{
+    ProftpdServer server;
+    const QByteArray content = randomBytes(64 * 1024 + 1, 13);
+    upload(server, QStringLiteral("s.bin"), content);
+    {
+        Session session(server);
+        for (const HashAlgorithm& algorithm : hashAlgorithms) {
+            ASSERT_TRUE(startsWith(session.ask(std::string("OPTS HASH ") + algorithm.name), "200")) << algorithm.name;
+            const std::string hash = session.ask("HASH s.bin");
+            EXPECT_NE(hash.find(hashAnswer(algorithm, content, "s.bin")), std::string::npos) << hash;
+        }
+        ASSERT_TRUE(startsWith(session.ask("QUIT"), "221"));
+    }
+    Session next(server);
+    const std::string hash = next.ask("HASH s.bin");
+    EXPECT_NE(hash.find(hashAnswer(defaultHash, content, "s.bin")), std::string::npos) << hash;
+}
 
 struct UmaskCase {
     int umask;
@@ -189,7 +285,7 @@
 };
 
 // Each HASH is logged with the milliseconds the server spent on it (without the cache, a second one of the same
-// file reads it again), and the password is not logged.
+// file reads it again), the selection of the algorithm under a verb of its own, and the password is not logged.
 TEST_F(ProftpdCommandLog, hashTime_isLoggedForEachHash_andThePasswordIsNot)
 {
     ProftpdServer::Options options;
@@ -214,6 +310,9 @@
         EXPECT_EQ(hash.code, 213);
         EXPECT_GT(hash.milliseconds, 0);
     }
+    const QList<ProftpdServer::LoggedCommand> selections = server.loggedCommands(QStringLiteral("OPTS_HASH"));
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.back().code, 200);
     const QList<ProftpdServer::LoggedCommand> passwords = server.loggedCommands(QStringLiteral("PASS"));
     ASSERT_FALSE(passwords.isEmpty());
     EXPECT_EQ(passwords.front().argument, QStringLiteral("(hidden)"));
